When a stream copy starts from a source that has already been partly read, the copy buffer is still sized for the whole file. A large file with only a short tail left to copy therefore claims up to 4 MiB for a few bytes. Size the chunks by what is left to copy, within the present limits, and keep today's sizing when the position is unknown or makes no sense.

`pfa_copy_stream` takes its chunk from `pfa_get_file_size` alone, falls back to `kUnknownSize` when that call fails, and clamps the result between `kSmallest` and `kLargest`. The source's position plays no part in this. The copy probably reads on from wherever the source stands, so for a partly read source the full size overstates the work. The cost is real: a chunk above `kSmallest` goes past the `small` array on the stack into an allocation, and the memory manager zero-fills new blocks and overwrites freed ones.

Take a source of 3,000,000 bytes that stands at 2,999,000. Today `chunk` is 3,000,000, although 1,000 bytes remain. With the position subtracted, the rest is 1,000, the lower limit raises it to 4096, and the stack array is enough. A source of 10,000,000 bytes at 8,000,000 gets the upper limit of 4,194,304 today and 2,000,000 afterwards. At position 0 the subtraction does not happen, so an ordinary copy from the start keeps the chunk it has now.

I use `pfa_get_file_position`, which the transfer header already declares and which gives a byte offset in the file, the same unit as the size. Seeking to the end and back would also give the remainder, but it would disturb the stream and its conversion state just to choose a buffer size. A new parameter for the caller to pass the length would change a signature that other files call. The sizing now has enough steps to deserve its own helper next to the constants it uses, so that `pfa_copy_stream` starts with a finished chunk.

The position is only a hint, so it must never make a copy fail. If it cannot be read, the whole size counts as before. The same holds for a position beyond the size, which can probably occur when the size is asked by name while the stream has moved on. Treating that as nothing left would force 4096-byte chunks on a source whose real length is unknown. A position equal to the size is legitimate and leaves 0, which the lower limit turns into 4096. A failed size call still gives `kUnknownSize`, which lies inside both limits. Where converted text differs in length from the file's bytes, the remainder is an estimate, just as the full size is today.

A caller with a filter can notice one difference: on a partly read source, its chunks may be smaller than before. A test should read part of a large source, copy the rest with a filter that records the largest count it receives, and check both that bound and the copied bytes. A second case should start at position 0 and confirm that a source of, say, 100,000 bytes may still use a chunk of that size. The opening comment speaks of the source's size, so it has to change as well.

@@ -1,5 +1,6 @@
-// Copying an open stream to another in chunks of the source's size, kept
-// between 4 KiB and 4 MiB; the source is closed afterwards.
+// Copying an open stream to another in chunks of the size of what is left
+// of the source, kept between 4 KiB and 4 MiB; the source is closed
+// afterwards.
 #include "runtime/fileaccess/handle/pfa_loc.h"
 #include "runtime/fileaccess/streams/pfa_open.h"
 #include "runtime/fileaccess/objects/pfa_ops.h"
@@ -16,13 +17,24 @@
 constexpr int32_t kLargest = 0x400000;
 constexpr int32_t kUnknownSize = 0x20000;
 
+// The chunk that suits what is left of the source from its position on. A
+// position that cannot be had, or that lies beyond the size, is not looked
+// at: the whole size then counts.
+int32_t chunk_for_rest(pfa* source) {
+  int32_t rest = 0;
+  if (pfa_get_file_size(source, &rest) != PFA_E_NO_ERROR) return kUnknownSize;
+  int32_t position = 0;
+  if (pfa_get_file_position(source, &position) == PFA_E_NO_ERROR && position > 0 && position <= rest)
+    rest -= position;
+  if (rest < kSmallest) return kSmallest;
+  if (rest > kLargest) return kLargest;
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int32_t pfa_copy_stream(pfa* source, pfa* target, pfa_copy_filter_fn filter) {
-  int32_t chunk = 0;
-  if (pfa_get_file_size(source, &chunk) != PFA_E_NO_ERROR) chunk = kUnknownSize;
-  if (chunk < kSmallest) chunk = kSmallest;
-  if (chunk > kLargest) chunk = kLargest;
+  int32_t chunk = chunk_for_rest(source);
   char small[kSmallest];
   char* buffer = small;
   if (chunk > kSmallest) {
